A decoded agent reply leaves hardware figures empty even when the same reply already determines them. A memory or root disk record with a total and only one of its two shares, used or unused, loses the other share. The hottest temperature and the reading of the hottest sensor are also not used to complete each other. Consumers then see a gap where the number is known. Decoded snapshots should carry these figures. Reported values must stay exactly as sent, contradictory byte figures must not produce a number, and a wrong-kind value must still fail the reading.

The readers for HardwareMemory and HardwareDisk each chain four optional `r.field` calls and return the result. An optional member whose key is missing or null is simply reset to empty, so the decoded record holds what the agent wrote and nothing that follows from it. That is faithful, but it drops information that the reply does contain.

Take a memory record with totalBytes 16000 and availableBytes 6000 and no usedBytes. Under the present lines the record decodes successfully with usedBytes empty. The used share is plainly 10000, yet every consumer has to notice that and do the subtraction itself, or show a blank. With the new lines the same record decodes with usedBytes 10000, and the other two members are as sent.

The hardware record has a similar gap with temperatures. It reads hottestTemperatureC and, separately, hottestSensor, which has its own temperatureC. By their names the two are the same reading given in two places, so I treat them as such. A reply with a hottestSensor at 71.5 and no hottestTemperatureC leaves the top-level figure empty today, although 71.5 is right there. After the change, hottestTemperatureC is 71.5 as well.

The decoder is the right place for this. Every consumer of a decoded reply goes through decodeSnapshot, including the store's fetch code and the command-line checker, so one rule there serves them all. The alternative is accessors on the structs, but that would need new declarations, and each view would have to remember to call them instead of reading the member. Filling the existing optionals keeps the interface as it is.

I keep the arithmetic in small helpers in an unnamed namespace, because memory and disk need the same rule with different member names. fillShare takes the total, the unused share and the used share. It does nothing if the total is missing, or if both shares are present or both are absent. That leaves exactly the case where one share can be worked out from the other, and it works in both directions: used from unused, or unused from used.

A reported figure must win over a computed one. If a reply sends total 1000, free 300 and used 600, the three do not add up, but all of them are reported, so they stay as they are. A file system that holds back reserved space can produce just such a set, and replacing one of the numbers would be guessing which one the agent got wrong.

The same reserve is why I do not derive a missing total from the two shares. Their sum can fall short of the real size, and a total that is too small would make a disk look fuller than it is. A derived used share can include that reserve, so it is an upper figure rather than an exact one when the agent's free figure excludes reserved space. I accept that, since the alternative is no figure at all, and the comment on the helper mentions space that neither share counts.

Contradictory input needs a guard. With totalBytes 500 and freeBytes 600, a plain subtraction gives minus 100, which would look like a reading. restOf returns an empty optional if the part is negative or larger than the total, so usedBytes stays empty for that reply, just as it does today. A part equal to the total is allowed and gives zero, and a part of zero gives back the total. A negative total cannot slip through either, because no part can be both non-negative and at most that total.

For the temperatures I only copy between hottestTemperatureC and the temperatureC of a hottestSensor that is present. I considered taking the maximum of the CPU, memory and disk temperatures when neither figure is given, but rejected it. Those are only the components the reply happens to mention, and the hottest spot in the machine may be another one, so the result would claim more than the data says. I also do not create a sensor from a bare temperature, since a sensor without a name or chip says nothing new.

Failure behaviour must not move. The readers still run the whole chain of field calls in the same order and keep its result in ok. The fill happens only when ok is true, and ok is what they return. So usedBytes sent as a string still fails the reading with the same error, even when the total and the available figure would allow a computed value. A null is different: an optional field already treats it like a missing key, so a null usedBytes is filled in too.

Callers can notice one thing beyond the filled members. A decoded snapshot is no longer a literal copy of its body, so encoding it again probably writes keys that the agent left out. The comment on decodeSnapshot should say this, next to the existing promise that there is never a partial snapshot. The comment above the CPU reader, which says that a missing key leaves a member empty, also needs a qualification, because it reads as the rule for the hardware records that follow it.

The fuzz target decodes a body, encodes the snapshot and decodes it again, so the filling has to be stable under that loop. It is: on the second pass the derived share is present in the input, both shares have a value, and fillShare returns at once. The temperatures behave the same way, because both are set after the first pass. Where restOf refused to give a number, the same two figures come in again and it refuses again.

Hashing and comparison need no change, since no field is added and the filled values are ordinary members. Two replies that differ only in whether usedBytes was spelled out now compare equal when the spelled-out number matches the computed one. That seems right to me, as they describe the same state. Hand-built snapshots are not touched, because the filling runs only inside readRecord.

A test should pin the memory example in both directions, the disk with free 600 of 500 staying empty, and a full set that does not add up coming through unaltered. It should also check that a record with both shares but no total keeps the total empty, that each of the two temperatures fills the other, and that a bare hottestTemperatureC creates no sensor. One more case should send usedBytes as a string beside a valid total and available figure and expect the error. Any existing check that expects an empty member beside figures that determine it would have to be looked at, though I expect few, if any, of those.

@@ -11,6 +11,48 @@
 using json::Path;
 using json::Reader;
 
+namespace {
+
+// What is left of total once part is taken away. Gives nothing for a negative part or one larger
+// than total: such figures contradict each other, and their difference would only look like a
+// reading.
+std::optional<double> restOf(double total, double part)
+{
+    if (part < 0 || part > total) return std::nullopt;
+    return total - part;
+}
+
+// Works out the missing share when a reply carries the total and just one of its two shares. A
+// reported figure is never overwritten, even when the three do not add up. A missing total stays
+// missing, because a file system may hold back space that neither share counts.
+void fillShare(const std::optional<double> &total, std::optional<double> &unused,
+               std::optional<double> &used)
+{
+    if (!total || unused.has_value() == used.has_value()) return;
+    if (unused) {
+        used = restOf(*total, *unused);
+    } else {
+        unused = restOf(*total, *used);
+    }
+}
+
+// hottestTemperatureC and the temperature of hottestSensor are the same reading given twice, so
+// either one stands in for the other. Without a sensor there is nothing to fill: none is made up
+// from a bare temperature, and the component temperatures are not searched for a maximum, because
+// the hottest spot may be one that the reply does not mention.
+void fillHottest(HardwareSnapshot &h)
+{
+    if (!h.hottestSensor) return;
+    std::optional<double> &reading = h.hottestSensor->temperatureC;
+    if (!h.hottestTemperatureC) {
+        h.hottestTemperatureC = reading;
+    } else if (!reading) {
+        reading = h.hottestTemperatureC;
+    }
+}
+
+} // namespace
+
 // All five alert members are required; severity is kept as free text, and status() only compares
 // it with "critical" and "warning".
 bool readRecord(Reader &r, Object o, const Path &p, ServerAlert &a)
@@ -21,7 +63,9 @@
 }
 
 // Every member here is optional: a missing or null key leaves it empty, but a present value of the
-// wrong kind still fails the whole reading.
+// wrong kind still fails the whole reading. The other hardware records follow the same rule, except
+// that a byte share or a hottest temperature left out is filled in when the rest of its record
+// determines it.
 bool readRecord(Reader &r, Object o, const Path &p, HardwareCPU &c)
 {
     return r.field(o, p, "cores", c.cores) && r.field(o, p, "threads", c.threads) &&
@@ -30,14 +74,22 @@
 
 bool readRecord(Reader &r, Object o, const Path &p, HardwareMemory &m)
 {
-    return r.field(o, p, "totalBytes", m.totalBytes) && r.field(o, p, "availableBytes", m.availableBytes) &&
-           r.field(o, p, "usedBytes", m.usedBytes) && r.field(o, p, "temperatureC", m.temperatureC);
+    const bool ok = r.field(o, p, "totalBytes", m.totalBytes) &&
+                    r.field(o, p, "availableBytes", m.availableBytes) &&
+                    r.field(o, p, "usedBytes", m.usedBytes) &&
+                    r.field(o, p, "temperatureC", m.temperatureC);
+    if (ok) fillShare(m.totalBytes, m.availableBytes, m.usedBytes);
+    return ok;
 }
 
 bool readRecord(Reader &r, Object o, const Path &p, HardwareDisk &d)
 {
-    return r.field(o, p, "totalBytes", d.totalBytes) && r.field(o, p, "freeBytes", d.freeBytes) &&
-           r.field(o, p, "usedBytes", d.usedBytes) && r.field(o, p, "temperatureC", d.temperatureC);
+    const bool ok = r.field(o, p, "totalBytes", d.totalBytes) &&
+                    r.field(o, p, "freeBytes", d.freeBytes) &&
+                    r.field(o, p, "usedBytes", d.usedBytes) &&
+                    r.field(o, p, "temperatureC", d.temperatureC);
+    if (ok) fillShare(d.totalBytes, d.freeBytes, d.usedBytes);
+    return ok;
 }
 
 bool readRecord(Reader &r, Object o, const Path &p, HardwareStorage &s)
@@ -55,10 +107,13 @@
 // an object fails with "expected an object".
 bool readRecord(Reader &r, Object o, const Path &p, HardwareSnapshot &h)
 {
-    return r.field(o, p, "cpu", h.cpu) && r.field(o, p, "memory", h.memory) &&
-           r.field(o, p, "storage", h.storage) &&
-           r.field(o, p, "hottestTemperatureC", h.hottestTemperatureC) &&
-           r.field(o, p, "hottestSensor", h.hottestSensor);
+    const bool ok = r.field(o, p, "cpu", h.cpu) && r.field(o, p, "memory", h.memory) &&
+                    r.field(o, p, "storage", h.storage) &&
+                    r.field(o, p, "hottestTemperatureC", h.hottestTemperatureC) &&
+                    r.field(o, p, "hottestSensor", h.hottestSensor);
+    // Only after both keys are read, since either one may have to supply the other.
+    if (ok) fillHottest(h);
+    return ok;
 }
 
 bool readRecord(Reader &r, Object o, const Path &p, NetworkAddress &a)
@@ -89,7 +144,10 @@
 }
 
 // Gives either the whole snapshot or the error text, never a partial one, because decodeDocument
-// drops the value once any reader fails.
+// drops the value once any reader fails. The snapshot may hold more than the body: hardware figures
+// that the agent left out but that follow from others it sent are filled in by the record readers.
+// Decoding an encoded snapshot again adds nothing further, as the filled figures then count as
+// reported.
 std::variant<MetricsSnapshot, QString> decodeSnapshot(const QByteArray &body)
 {
     return json::decodeDocument<MetricsSnapshot>(body);
